The naming tests leave several edge cases of the documented contract unchecked, so a regression there could overwrite a user's source or produce a broken file name without any test failing.

Please cover these cases: labels that consist only of replaced or stripped characters; a byte limit chosen by the caller, with multi-byte characters at the boundary; destinations already occupied by a directory, or whose copy name is held by a dangling link; sources marked as protected; unusual dot positions in paths; and copies of long non-ASCII or extensionless names. Existing checks must stay as they are, and the program's behaviour must not change.

The naming code decides where pieces and copies are written, so its edge cases carry more risk than its size suggests. A wrong answer means either a name that the file system refuses or a target that lands on somebody's existing file. I treat this as a gap in the tests and not as a known fault: the documented contract already describes the outcomes I want, and I only want them held in place.

The first gap is in the sanitising examples. The table ends with rows about length, such as "abc" cut to "ab" at 2 and "ab...cd" cut to "ab" at 4. What I want beside them is an input made only of characters that turn into "_". For "<>:\"/\\|?*" every character is replaced, the underscores are then stripped from both ends, and nothing is left. The function promises a name that is never empty, so the result has to be "未命名片段".

That order of steps matters. If somebody tested for an empty name before stripping, a plain empty label would still work, but "?" would give an empty string and the piece would become a bare extension. Rows for "?", for "_._" and for two control characters pin the order down from different directions. I also add "abc" at a limit of 3, because the neighbouring "abc" row at 2 shows the cut but not the case where the text exactly fills the limit.

The second gap is the byte limit as a parameter. sanitize_filename takes max_len and max_bytes, and the check just above the place I am extending works with the default: 81 letters become 80. A caller that passes its own byte limit depends on the same rule of whole code points, and that deserves a table with small numbers which a reader can verify by hand.

Take "a😀b" as an example. The letter takes 1 byte and the emoji takes 4, so a limit of 5 gives "a😀", while a limit of 4 gives only "a". The present cases do not run this input, so code that cut after four raw bytes and left a damaged character could slip through. With the new table, both limits are checked against exact strings. "好好学" does the same for 3-byte characters: 9 bytes keep all three, while 8 and 6 bytes both keep two.

The same table also needs a row where the character limit is the tighter one. "好好学" with a max_len of 1 and 9 bytes available must give "好". Without it, the table would only show that bytes are respected, not that both limits apply together. I leave out inputs where a space or dot would end up at the byte boundary, because the contract I can rely on does not spell out that combination.

For paths on disk, the dangling-link test shows that a link at the wanted name counts as taken and yields "a__copy1.mp3". Two neighbouring situations are worth adding. A directory may already be called "a.mp3", and a test for regular files alone would miss it. The candidate copy name itself may also be held by a dangling link, which matters if the existence check were ever applied differently to the first name and to the numbered ones.

I build that up in a single temporary directory. With a directory at "a.mp3" the answer is "a__copy1.mp3". Once a dangling link sits there, the answer is "a__copy2.mp3", and once a directory occupies that name too, it is "a__copy3.mp3". Each step changes one thing, so a failure points to the kind of entry that was overlooked.

The case I care about most is protect on TargetReservations. It exists because a "_part" name of one source can be the path of another source in the same run, and reserve_replacing is otherwise allowed to replace a file left by an older run. If protection failed, the program would write over an input. The test creates "a_part1.mp3", protects it, and expects is_reserved to be true and reserve_replacing to return "a_part1__copy1.mp3".

Protection also has to win over the list of replaceable pieces. I pass a set containing the key of the protected file to reserve_unique and expect "a_part1__copy2.mp3", since the first copy has just been handed out. A second source is protected through a "/./" spelling and then requested by its plain path, which must give "b__copy1.mp3". An unrelated "c.mp3" has to remain unreserved, so that an is_reserved that always answers true cannot pass.

Next come the dots. split_path_extension is what a copy suffix probably relies on, and calling it directly makes a failure much easier to read than a wrong copy name. The extension begins at the last dot of the file name, and dots at the very start do not count. So "/o/..x.y" splits into "/o/..x" and ".y", "/o/..." has no extension at all, and "/o/a." keeps a lone "." as its extension. A dot in a directory, as in "/d.ir/file", must not be mistaken for one.

The table for first_free_path gets matching rows, because there the taken names are plain sets and no disk is involved. A leading dot gives "/o/.a__copy1" and a dotted folder gives "/o.d/a__copy1". Two further rows concern the numbering. If only "/o/a__copy1.wav" is taken, the wanted "/o/a.wav" is returned untouched. If the wanted path is itself a taken copy, the suffix is appended again, giving "/o/a__copy1__copy1.wav", with no attempt to count on from the existing number.

Last is the length of copy names. The checks around copy_file_name use a long run of "x", where one character is one byte, so counting characters instead of bytes would give the same results. 83 "好" plus ".mp3" take 253 bytes. The suffix "__copy1.mp3" takes 11, which leaves 244 bytes for the stem, enough for 81 such characters at 243 bytes. With 62 emoji the same 244 bytes hold exactly 61, and index 12 needs one more byte for its suffix, so 60 remain. A name of 255 letters without an extension keeps 248 of them before "__copy1".

I considered deriving the expected values from the limit in code, but that would repeat the arithmetic under test, so I write literal counts and explain the sums in short comments. I also keep the existing fixture and table style instead of introducing new helpers. Everything here is additional checking of documented results, so no existing expectation has to move. Before relying on it, the whole suite still has to be run on the supported platforms.

@@ -38,6 +38,11 @@
       {"abc", "ab", 2},
       {"ab...cd", "ab", 4},
       {"好好学习天天向上", "好好学", 3},
+      {"abc", "abc", 3},  // exactly at the limit
+      {"<>:\"/\\|?*", "未命名片段"},  // all become "_", then all are stripped
+      {"?", "未命名片段"},
+      {"_._", "未命名片段"},
+      {"\x01\x7f", "未命名片段"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_filename(QString::fromUtf8(c.input), c.max_len),
@@ -60,6 +65,31 @@
   EXPECT_EQ(sanitize_filename(QString(81, QLatin1Char('a'))), QString(80, QLatin1Char('a')));
 }
 
+// A byte limit of the caller's own applies beside the character limit: the
+// tighter one cuts, and a character that does not fit is dropped whole.
+TEST(SanitizeFilenameTest, TheByteLimitCutsBetweenCharacters) {
+  const struct {
+    const char* input;
+    int max_len;
+    qsizetype max_bytes;
+    const char* expected;
+  } cases[] = {
+      {"abcd", 80, 4, "abcd"},  // exactly full
+      {"abcde", 80, 4, "abcd"},
+      {"好好学", 80, 9, "好好学"},  // 3 bytes each
+      {"好好学", 80, 8, "好好"},
+      {"好好学", 80, 6, "好好"},
+      {"a😀b", 80, 5, "a😀"},  // 1 + 4 bytes
+      {"a😀b", 80, 4, "a"},
+      {"好好学", 1, 9, "好"},  // the character limit is the tighter one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_filename(QString::fromUtf8(c.input), c.max_len, c.max_bytes),
+              QString::fromUtf8(c.expected))
+        << c.input << " in " << c.max_bytes << " bytes";
+  }
+}
+
 TEST(SanitizeFilenameTest, WindowsDeviceNamesGetAnUnderscore) {
   const SanitizeCase cases[] = {
       {"CON", "CON_"},   {"con", "con_"},        {"nul.txt", "nul_.txt"},
@@ -115,6 +145,18 @@
 TEST_F(UniquePathTest, DanglingLinkCountsAsTaken) {
   ASSERT_TRUE(QFile::link(path("nowhere.mp3"), path("a.mp3")));
   EXPECT_EQ(_unique_copy_path(path("a.mp3")), path("a__copy1.mp3"));
+}
+
+// Whatever sits at a path takes it: a directory as well as a file, and a
+// dangling link at a copy name as well as at the wanted name.
+TEST_F(UniquePathTest, DirectoriesAndLinkedCopyNamesCountAsTaken) {
+  const QDir dir(dir_.path());
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("a.mp3")));
+  EXPECT_EQ(_unique_copy_path(path("a.mp3")), path("a__copy1.mp3"));
+  ASSERT_TRUE(QFile::link(path("nowhere.mp3"), path("a__copy1.mp3")));
+  EXPECT_EQ(_unique_copy_path(path("a.mp3")), path("a__copy2.mp3"));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("a__copy2.mp3")));
+  EXPECT_EQ(_unique_copy_path(path("a.mp3")), path("a__copy3.mp3"));
 }
 
 TEST_F(UniquePathTest, SameFileUnderAnotherSpelling) {
@@ -142,6 +184,45 @@
   EXPECT_EQ(targets.reserve_unique(path("x.mp3")), path("x__copy3.mp3"));
 }
 
+// A "_part" name of one source can be another source's path: a protected
+// source is not replaced, not even when listed as an earlier run's piece.
+TEST_F(UniquePathTest, ProtectedSourcesAreNotHandedOut) {
+  touch("a_part1.mp3");
+  touch("b.mp3");
+  TargetReservations run;
+  run.protect(path("a_part1.mp3"));
+  EXPECT_TRUE(run.is_reserved(path("a_part1.mp3")));
+  EXPECT_EQ(run.reserve_replacing(path("a_part1.mp3")), path("a_part1__copy1.mp3"));
+  const std::set<QString> earlier{file_system_key(path("a_part1.mp3"))};
+  EXPECT_EQ(run.reserve_unique(path("a_part1.mp3"), earlier), path("a_part1__copy2.mp3"));
+  run.protect(dir_.path() + QStringLiteral("/./b.mp3"));  // another spelling of b.mp3
+  EXPECT_EQ(run.reserve_replacing(path("b.mp3")), path("b__copy1.mp3"));
+  EXPECT_FALSE(run.is_reserved(path("c.mp3")));
+}
+
+// Only the file name's own dots count, and none at its very start.
+TEST(SplitPathExtension, TheLastDotOfTheFileNameStartsTheExtension) {
+  const struct {
+    const char* path;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"a.mp3", "a", ".mp3"},
+      {"/o/a.b.mp3", "/o/a.b", ".mp3"},
+      {"/o/noext", "/o/noext", ""},
+      {"/d.ir/file", "/d.ir/file", ""},
+      {"/o/.hidden", "/o/.hidden", ""},
+      {"/o/..x.y", "/o/..x", ".y"},
+      {"/o/...", "/o/...", ""},
+      {"/o/a.", "/o/a", "."},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_path_extension(QString::fromUtf8(c.path));
+    EXPECT_EQ(parts.first, QString::fromUtf8(c.base)) << c.path;
+    EXPECT_EQ(parts.second, QString::fromUtf8(c.extension)) << c.path;
+  }
+}
+
 // The free-name rule alone: the wanted path, else the first copy number free.
 TEST(FirstFreePath, TheWantedPathOrTheFirstFreeCopyNumber) {
   struct Case {
@@ -158,6 +239,10 @@
        "/o/a.wav",
        "/o/a__copy2.wav"},
       {"no_extension", {"/o/a"}, "/o/a", "/o/a__copy1"},
+      {"leading_dot", {"/o/.a"}, "/o/.a", "/o/.a__copy1"},
+      {"dot_in_folder", {"/o.d/a"}, "/o.d/a", "/o.d/a__copy1"},
+      {"only_a_copy_taken", {"/o/a__copy1.wav"}, "/o/a.wav", "/o/a.wav"},
+      {"copy_of_a_copy", {"/o/a__copy1.wav"}, "/o/a__copy1.wav", "/o/a__copy1__copy1.wav"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_free_path(QString::fromUtf8(c.wanted),
@@ -308,6 +393,17 @@
   EXPECT_EQ(copy_file_name(name, 12), QString(243, QLatin1Char('x')) + "__copy12.mp3");
   EXPECT_EQ(copy_file_name(QStringLiteral("a.b.mp3"), 2), QStringLiteral("a.b__copy2.mp3"));
   EXPECT_EQ(copy_file_name(QStringLiteral(".hidden"), 1), QStringLiteral(".hidden__copy1"));
+  // Bytes count, not characters: "__copy1.mp3" leaves 244 bytes for the stem.
+  const QString cjk = QString(83, QChar(u'好')) + ".mp3";  // 253 bytes
+  EXPECT_EQ(copy_file_name(cjk, 0), cjk);
+  EXPECT_EQ(copy_file_name(cjk, 1), QString(81, QChar(u'好')) + "__copy1.mp3");
+  const QString emoji = QString::fromUtf8("😀");
+  const QString emoji_name = emoji.repeated(62) + ".mp3";  // 252 bytes
+  EXPECT_EQ(copy_file_name(emoji_name, 1), emoji.repeated(61) + "__copy1.mp3");
+  EXPECT_EQ(copy_file_name(emoji_name, 12), emoji.repeated(60) + "__copy12.mp3");
+  // Without an extension only the copy suffix takes room.
+  EXPECT_EQ(copy_file_name(QString(255, QLatin1Char('x')), 1),
+            QString(248, QLatin1Char('x')) + "__copy1");
 }
 
 TEST_F(UniquePathTest, CopyNamesOfALongNameFit) {
